The termination tests for the rules engine count failures and placements, but the table-driven cases and the missing-template case never look at whether a run claims to have been stopped at the queue limit. A rule that gives up after a single failed call could log that it was stopped there, and these tests would still pass, although such a message sends a reader after the wrong problem. Each table case should state whether its run hits the limit and check the log accordingly, including the numbers reported. The missing-template case should check that no such report appears.

RunEndsWithTheFailuresCounted applies one rule to one model and then compares the created count, the set of placed elements and the error count with the table row. It also checks that the model is not left excluded from collisions. All of that is state held by the rule and the model. The test does not look at what the run logs, so it cannot tell a run that finished by itself from one that was cut off, except through the size of the error count.

The rows describe two different endings. NoRelations, AlwaysFailingRelativePosition and ModelWithoutSkeleton expect 1 error and 0 placements, so their runs end almost at once. EveryRetryCollides expects 99999 errors and 1 placement, which together make the 100,000 queue entries named in the comment at the top. Only the last row should produce a report that the limit stopped the run, and the table has no way to say so today.

I therefore give TerminationCase a flag, reachesQueueLimit, and write it out in every row. I could derive it by testing whether expectedErrors plus expectedPlaced equals 100000, but then the expectation would be hidden in arithmetic. A default of false would save a few characters, but a new row that runs to the limit would then fail for a reason that is not stated in the row. An explicit value keeps the intended ending next to the counts it belongs with.

For the log I use MessageCapture, which collects Qt messages while it lives. I create it after the model is built and before applyRuleToModel, so only messages from the application itself are considered. A small helper, queueLimitReports, filters the captured texts by the phrase "rule application stopped after". Matching that part rather than a whole message matters for the silent cases: a wrong report with some other entry count or placement count must fail the test too, and an exact comparison with one full text would let it through.

For the row that reaches the limit, I build the whole expected message from the row's own numbers. The entry count is expectedErrors plus expectedPlaced, and the placement count is expectedPlaced. This ties the report to the counters, because each queue entry in that run is either a failure or the one placement. The wording has to be the one the engine logs, which the separate QueueLimitIsReported test probably pins already as a fixed text; I leave that test alone so that it remains an independent check.

Take NoRelations as an example. Under the present lines, a run that ends with 0 created and 1 error passes even if it also logs a stop at the limit. Under the new lines, the filtered list must be empty, so the same stray message fails the case, and the failure output prints the message. For EveryRetryCollides, 99999 and 1 give "RulesManager: rule application stopped after 100000 queue entries and 1 placements". If that report disappears or carries a different number, the case now fails, whereas today it passes on the counters alone.

MissingChildTemplateIsLoggedOncePerQueueEntryAndPlacesNothing already has a capture and expects "Candidate 'Z' not found!" exactly once. Its name says that this message comes once per queue entry, and its comment says that the model is the only seed, so the run handles one entry and is nowhere near the limit. I add the same emptiness check there, since it is another rule that can place nothing and should end quietly. The existing count and the two checks on created elements stay as they are.

I do not assert how many times the limit report appears, because the counters do not settle that; the check asks only that the expected text is among the reports. None of the existing expectations changes, and the engine itself needs no change. The comment at the top should also state the reporting rule, because the file now checks it: a run stopped at the limit reports it, and one that ends earlier does not.

@@ -1,6 +1,6 @@
 // Rules that can never place anything, or that fail on every attempt, must end: a call that
 // cannot attempt a placement counts as a failure and is not retried, and every run stops after
-// 100,000 queue entries.
+// 100,000 queue entries. A run stopped there reports it; one that ends earlier does not.
 #include "RulesEngineGLFixture.h"
 
 #include "modeling/skeletons/PointSkeleton.h"
@@ -18,10 +18,18 @@
     int closestIndex;
     int expectedErrors;
     int expectedPlaced;
+    // Whether the run is cut off at the queue limit instead of ending by itself.
+    bool reachesQueueLimit;
 };
 
 void PrintTo(const TerminationCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The captured reports of a run stopped at the queue limit, whatever numbers they carry.
+QStringList queueLimitReports(const MessageCapture& capture)
+{
+    return capture.texts().filter(QStringLiteral("rule application stopped after"));
 }
 
 class RulesEngineTerminationGLTest : public RulesEngineGLTest, public ::testing::WithParamInterface<TerminationCase>
@@ -38,6 +46,7 @@
         addRelation(rule, 0.0f, c.closestIndex);
     rule->setMaxErrors(1000000000);
     SkeletalModel* model = addModel(c.makeSkeleton ? c.makeSkeleton() : nullptr, {rule}, false);
+    MessageCapture capture;
 
     manager->applyRuleToModel(rule, model);
 
@@ -45,22 +54,34 @@
     EXPECT_EQ(placedBy(rule, model).size(), c.expectedPlaced);
     EXPECT_EQ(rule->getErrorCount(), c.expectedErrors);
     EXPECT_FALSE(model->isCollisionExcluded());
+
+    const QStringList reports = queueLimitReports(capture);
+    if (c.reachesQueueLimit) {
+        // Every queue entry was either a failure or a placement.
+        const QString expected =
+            QStringLiteral("RulesManager: rule application stopped after %1 queue entries and %2 placements")
+                .arg(c.expectedErrors + c.expectedPlaced)
+                .arg(c.expectedPlaced);
+        EXPECT_TRUE(reports.contains(expected)) << capture.texts().join('\n').toStdString();
+    } else {
+        EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RulesEngineTerminationGLTest,
     ::testing::Values(
-        TerminationCase{"NoRelations", [] { return new PointSkeleton(); }, false, -1, 1, 0},
+        TerminationCase{"NoRelations", [] { return new PointSkeleton(); }, false, -1, 1, 0, false},
         TerminationCase{"AlwaysFailingRelativePosition",
                         [] {
                             // A chain of no length has no position to walk to.
                             return new PolyLineSkeleton({QVector3D(0.01f, 0, 0), QVector3D(0.01f, 0, 0)});
                         },
-                        true, 0, 1, 0},
-        TerminationCase{"ModelWithoutSkeleton", nullptr, true, -1, 1, 0},
+                        true, 0, 1, 0, false},
+        TerminationCase{"ModelWithoutSkeleton", nullptr, true, -1, 1, 0, false},
         // Every child lands on the point itself: the first fits, every later attempt collides and
         // is retried until the queue limit; the first entry was the successful one.
-        TerminationCase{"EveryRetryCollides", [] { return new PointSkeleton(); }, true, -1, 99999, 1}),
+        TerminationCase{"EveryRetryCollides", [] { return new PointSkeleton(); }, true, -1, 99999, 1, true}),
     [](const ::testing::TestParamInfo<TerminationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RulesEngineGLTest, QueueLimitIsReported)
@@ -85,6 +106,8 @@
     manager->applyRuleToModel(rule, model);
     // Without a reference element of the child, the model is the only seed.
     EXPECT_EQ(capture.count(QStringLiteral("Candidate 'Z' not found!")), 1);
+    // That single entry ends the run, far from the queue limit.
+    EXPECT_TRUE(queueLimitReports(capture).isEmpty()) << capture.texts().join('\n').toStdString();
     EXPECT_EQ(rule->getCreatedCount(), 0);
     EXPECT_EQ(model->getElements(nullptr).size(), 0);
 }
